The export tests check runs that must fail in slightly different ways each time, and too often a broken check says little. Several status checks do not show what the program wrote to standard error, and most of the command-line mistakes are labelled only "A". Make every run in this file that is expected to fail go through one common form of check. When it breaks, it should give the arguments, the exit status if that is wrong, any missing messages and the whole standard error. Keep every current expectation, and still report a failure at the test's own line.

The tests that run the program with bad input all follow one pattern. They run `navora`, expect `r.status` to be 1, then search `r.err` for one or two phrases with `find` and compare the result with `std::string::npos`. The pattern is written out by hand at each such run, and the copies have drifted apart. Reading a test means picking the one interesting phrase out of a line that is mostly search code.

The drift matters most when a check breaks. The searches usually stream `r.err`, but the one for `MIXED.SLB(FILL)` does not, so a changed message there fails without showing the text that was actually printed. The plain `EXPECT_EQ(r.status, 1)` checks do not stream it either. The PNG run of `MIXED` and the 20 by 20 contact sheet check only the status, so if that is wrong the reader gets two numbers and nothing the program said.

The table of command-line mistakes has a different weakness. Its loop labels the status check with `c.args.back()`. Six of the eight cases end in the input name `A`, so the label is "A" for the unknown format, both invalid sizes, the unknown background, the invalid option and `--force=yes`. The line number does not help either, because all eight cases share the same checks inside the loop.

What I want is one predicate on the fixture that runs the program and judges a failing run as a whole. `fails` takes the arguments and the messages that standard error has to contain. It expects status 1, as all these checks do today. The fixture is the right place because the predicate needs `navora`, which runs the program in the test's scratch directory.

The return type decides how useful this is. A void member with `EXPECT_EQ` inside would be the obvious way, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(fails(...))`, so the reported line is the one in the test, and the result carries its own explanation.

I do not want the predicate to stop at the first thing that is wrong. Today's checks are non-fatal, so a wrong status and a missing message are both reported from a single run. The new code keeps that by collecting every complaint in the string `wrong`, and it succeeds only if that string is empty. The `DEMO(NOSUCH)` and `MISSING` run benefits, since it expects two messages and either may be absent without the other.

Take the case with `--size 640` and suppose the program accepted it, exiting with 0 and writing nothing to standard error. The present loop would give three failures: a status mismatch labelled "A", and two failed searches that stream an empty string. None of them contains 640. With `fails` there would be one failure at that case's own line. It would print the argument list including "640", then "exit status 0, not 1", then the usage line and "Invalid size" as missing from standard error.

Now take the case where the program behaves as the tests expect, for instance `--output nowhere/` with input `A`. The present lines find status 1 and the text "Output directory does not exist: nowhere/." and pass. Under `fails` the status equals 1 and the one message is found, so `wrong` stays empty and the result is a success. The run is made once in both forms, with the same arguments.

The two status-only runs need no message, so the second parameter defaults to an empty list. I could add expected texts for them, but what the program prints for a 20 by 20 sheet does not follow from these lines, and I would be guessing. Leaving the list empty keeps exactly the present expectation. These runs still gain something, because a wrong status now comes with the program's standard error.

With the predicate in place, the `Case` struct, the table and the loop no longer earn their keep. Each mistake can be one `EXPECT_TRUE` with its arguments and its error, which is about as long as a table row and has its own line number. The usage text is common to all eight cases, so I keep it in a local `usage` and pass it beside each specific error. The comment that introduces the cases still applies with little change, and the directory listing after them still confirms that nothing was written.

A few local variables need care. In the `--force` test the first run declares `r` and the later run reuses it, so the declaration has to move to the run with `--force`. In the output-places test and the damaged-entries test all uses of `r` in the affected lines belong to failing runs, so the variable can go. For the locked directory the expected text is still built from `locked`, because that path is `/proc/self` when the tests run as root.

I am leaving the successful runs alone. Some of them are fatal assertions, because later lines read the picture that the run wrote, and others go on to use the `RunResult`. Folding both outcomes into one predicate would need a status parameter at each call, and the reader would again have to decode a bare 0 or 1. `fails` says what is expected by its name.

`fails` depends on little. `::testing::PrintToString` comes with googletest, which the file already includes, and it prints the argument vector with quotes, so an argument that is empty or contains a space is visible. `RunResult` already gives the status as an `int` and the standard error as a `std::string`, and `run_navora` reports a run ended by a signal as 128 plus the signal number. A crash therefore fails the status check and shows up as such a number.

No new test is needed, since the existing cases exercise the predicate on every failing run. What has to hold is that each status and each message checked today is still checked, with the phrases unchanged character for character. Before relying on it, I would alter one expected message and one expected outcome temporarily, to confirm that the failure points at the calling line and prints the arguments and standard error. The checks between the runs, such as "keep me" still being in `demo-house.png`, stay in their places, because they depend on the order of the runs.

@@ -203,6 +203,20 @@
         return options;
     }
     RunResult navora(const std::vector<std::string>& args) { return run_navora(args, here()); }
+    // Whether a run exits with status 1 and standard error holds each of `messages`. If not, the
+    // result tells everything that is wrong, with the arguments and the whole of standard error.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& messages = {}) {
+        RunResult r = navora(args);
+        std::string wrong;
+        if (r.status != 1) wrong += "\nexit status " + std::to_string(r.status) + ", not 1";
+        for (const std::string& message : messages) {
+            if (r.err.find(message) == std::string::npos) wrong += "\nmissing from standard error: " + message;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "navora " << ::testing::PrintToString(args) << wrong << "\nstandard error: " << r.err;
+    }
     void write_slide(const std::string& name, const SlideBuilder& slide) { slide.write((dir / name).string()); }
     void write_library(const std::string& name,
                        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& slides) {
@@ -338,11 +352,9 @@
     // the entry name as stored in the library. "Demo" exported both entries.
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"demo-HOUSE.png", "demo-STAR.png", "demo-STAR.svg",
                                                             "demo.slb", "plan.sld", "plan.svg"}));
-    r = navora({"--to", "png", "DEMO(NOSUCH)", "MISSING"});
-    // Both bad inputs are reported in a single run, and the exit status is 1.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Entry to export isn't in library: DEMO(NOSUCH)."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Can't open slide file: MISSING."), std::string::npos) << r.err;
+    // Both bad inputs are reported in a single run.
+    EXPECT_TRUE(fails({"--to", "png", "DEMO(NOSUCH)", "MISSING"},
+                      {"Entry to export isn't in library: DEMO(NOSUCH).", "Can't open slide file: MISSING."}));
 }
 
 TEST_F(ExportTest, ADamagedEntryIsReportedAndTheRestExported) {
@@ -356,19 +368,15 @@
     bad_fill.body.clear();
     bad_fill.fill_start(0, 0).end();
     write_library("MIXED.SLB", {{"FIRST", good}, {"CUT", cut}, {"FILL", bad_fill.bytes()}, {"LAST", good}});
-    RunResult r = navora({"--to", "pdf", "MIXED"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Damaged slide file: MIXED.SLB(CUT) (it ends before its end-of-slide record)."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("MIXED.SLB(FILL) (a solid fill has an impossible vertex count)."), std::string::npos);
+    EXPECT_TRUE(fails({"--to", "pdf", "MIXED"},
+                      {"Damaged slide file: MIXED.SLB(CUT) (it ends before its end-of-slide record).",
+                       "MIXED.SLB(FILL) (a solid fill has an impossible vertex count)."}));
     // Only FIRST and LAST become pages; the two damaged entries are left out.
     EXPECT_EQ(pdf_pages(dir / "MIXED.pdf"), 2);
     std::string pdf = file_text(dir / "MIXED.pdf");
     EXPECT_EQ(pdf.find("/Title (CUT)"), std::string::npos);
 
-    r = navora({"--to", "png", "MIXED"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails({"--to", "png", "MIXED"}));
     // The damaged entries produce no PNG. MIXED.pdf remains from the earlier run.
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"MIXED-FIRST.png", "MIXED-LAST.png", "MIXED.SLB",
                                                             "MIXED.pdf"}));
@@ -378,9 +386,7 @@
     broken.resize(40);  // the directory ends inside its first entry
     write_file(dir / "BROKEN.SLB", broken);
     write_slide("OK.SLD", test_slide());
-    r = navora({"--to", "svg", "BROKEN", "OK"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Damaged library file: BROKEN.SLB."), std::string::npos) << r.err;
+    EXPECT_TRUE(fails({"--to", "svg", "BROKEN", "OK"}, {"Damaged library file: BROKEN.SLB."}));
     EXPECT_TRUE(fs::exists(dir / "OK.svg"));
 }
 
@@ -390,13 +396,11 @@
     // The existing file differs only in case from DEMO-HOUSE.png. The error names it, so matching
     // it counts as a clash.
     write_text(dir / "demo-house.png", "keep me");
-    RunResult r = navora({"--to", "png", "DEMO"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Output file exists (--force replaces it): demo-house.png."), std::string::npos) << r.err;
+    EXPECT_TRUE(fails({"--to", "png", "DEMO"}, {"Output file exists (--force replaces it): demo-house.png."}));
     EXPECT_EQ(file_text(dir / "demo-house.png"), "keep me");
     // The clash stops only its own output; the STAR entry is still written.
     EXPECT_TRUE(fs::exists(dir / "DEMO-STAR.png"));  // the others are written
-    r = navora({"--to", "png", "--force", "DEMO"});
+    RunResult r = navora({"--to", "png", "--force", "DEMO"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Bytes 1 to 3 of a PNG signature read "PNG".
     EXPECT_EQ(file_text(dir / "demo-house.png").substr(1, 3), "PNG");  // replaced under the name it had
@@ -415,19 +419,14 @@
     EXPECT_EQ(navora({"--to=pdf", "--output=one.pdf", "A"}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "one.pdf"));
     // One file for two outputs, a directory that is not there, one that cannot be written.
-    RunResult r = navora({"--to", "png", "--output", "two.png", "A", "B"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--output names one file, but there are 2 outputs"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails({"--to", "png", "--output", "two.png", "A", "B"},
+                      {"--output names one file, but there are 2 outputs"}));
     // The trailing slash marks the name as a directory.
-    r = navora({"--to", "png", "--output", "nowhere/", "A"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Output directory does not exist: nowhere/."), std::string::npos) << r.err;
+    EXPECT_TRUE(fails({"--to", "png", "--output", "nowhere/", "A"}, {"Output directory does not exist: nowhere/."}));
     fs::create_directory(dir / "locked");
     ::chmod((dir / "locked").c_str(), 0555);
     std::string locked = ::geteuid() == 0 ? "/proc/self" : (dir / "locked").string();  // root writes anywhere else
-    r = navora({"--to", "png", "--output", locked, "A"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can't write in directory: " + locked), std::string::npos) << r.err;
+    EXPECT_TRUE(fails({"--to", "png", "--output", locked, "A"}, {"Can't write in directory: " + locked}));
     ::chmod((dir / "locked").c_str(), 0755);
     // None of the refused runs left a file behind.
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"A.SLD", "B.SLD", "locked", "one.pdf", "out"}));
@@ -459,35 +458,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_pages(dir / "sheet.pdf"), 2);  // 32 slides, 24 to a page
     // A 20 by 20 sheet is refused, and no SVG is written.
-    r = navora({"--to", "svg", "--sheet", "--size", "20x20", "MANY"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails({"--to", "svg", "--sheet", "--size", "20x20", "MANY"}));
     EXPECT_FALSE(fs::exists(dir / "MANY.svg"));
 }
 
 TEST_F(ExportTest, CommandLineMistakesWriteNothing) {
     write_slide("A.SLD", test_slide());
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    // Each case names the text expected in the error. Every one must also print the usage line and
-    // leave the directory untouched.
-    const std::vector<Case> cases = {
-        {{"--to", "gif", "A"}, "Unknown format (png, svg, pdf, sld, slb or txt): gif"},
-        {{"--to"}, "Option --to needs a value"},
-        {{"--to", "png"}, "No slide or library to export"},
-        {{"--to", "png", "--size", "0x10", "A"}, "Invalid size"},
-        {{"--to", "png", "--size", "640", "A"}, "Invalid size"},
-        {{"--to", "png", "--background", "red", "A"}, "Unknown background"},
-        {{"--to", "png", "--bogus", "A"}, "Invalid option: --bogus"},
-        {{"--to", "png", "--force=yes", "A"}, "Option --force takes no value"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = navora(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_NE(r.err.find("Usage: navora --to"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
+    // Each mistake has its own error text. Every one must also print the usage line and leave the
+    // directory untouched.
+    const std::string usage = "Usage: navora --to";
+    EXPECT_TRUE(fails({"--to", "gif", "A"}, {usage, "Unknown format (png, svg, pdf, sld, slb or txt): gif"}));
+    EXPECT_TRUE(fails({"--to"}, {usage, "Option --to needs a value"}));
+    EXPECT_TRUE(fails({"--to", "png"}, {usage, "No slide or library to export"}));
+    EXPECT_TRUE(fails({"--to", "png", "--size", "0x10", "A"}, {usage, "Invalid size"}));
+    EXPECT_TRUE(fails({"--to", "png", "--size", "640", "A"}, {usage, "Invalid size"}));
+    EXPECT_TRUE(fails({"--to", "png", "--background", "red", "A"}, {usage, "Unknown background"}));
+    EXPECT_TRUE(fails({"--to", "png", "--bogus", "A"}, {usage, "Invalid option: --bogus"}));
+    EXPECT_TRUE(fails({"--to", "png", "--force=yes", "A"}, {usage, "Option --force takes no value"}));
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"A.SLD"});
 }
 
